The differences between string, byte string, C string, character and byte literals are spread across the escape, plain-character and body scanners as separate tests on the literal kind. Some of these tests list the kinds that are allowed and others the kinds that are not. A new kind would therefore be treated as a string in one place and as a non-string in another, without any warning. I want each kind's rules and error texts to be readable in one place, with the scanners following them. Accepted literals, returned offsets, error offsets, message texts and the order of checks must all stay as they are.

The scanners for quoted and raw literals take a `QuotedKind` and pass it down to the helpers that check bodies, escapes and plain characters. Each helper then works out for itself what the kind implies. `scan_hex_escape` computes `ascii_only` from `Str` and `Char`, `scan_unicode_escape` calls `is_byte_kind`, `scan_escape` tests for `CStr` and calls `is_string_kind`, and `check_plain_char` mixes `is_byte_kind` with direct comparisons. To learn what a C string may hold, I have to read all of these functions and combine the answers.

The tests also differ in which way they default. `is_string_kind` names the three string kinds, so anything else is not a string. `scan_quoted` names `Char` and `Byte`, so anything else goes to `scan_string_body`. Those two conditions state the same fact from opposite sides. They agree today only because the enumeration has exactly five members.

Suppose someone adds a sixth kind and updates nothing here. `scan_quoted` sends it to `scan_string_body`, but `scan_escape` refuses a backslash at a line end because `is_string_kind` is false. `ascii_only` is false, so `\xFF` passes, while `is_byte_kind` is also false, so `\u{...}` passes too. A missing closing quote is reported as "unterminated double quote string". No existing kind has that combination, and no line in these functions would draw attention to it.

The messages have a similar problem. The text "null characters in C string literals are not supported" stands in four places: the hex escape, the unicode escape, the `\0` escape and the plain character check. The texts for unterminated, empty and overlong literals are chosen by conditional expressions inside `fail` calls. In all of them the last branch serves as the default for whatever kind was not named.

I want one record per kind that holds everything the scanners need to know about it, and I want the scanners to take that record instead of the kind. I call it `QuotedRules`. It says whether the literal is a string, gives the largest value for `\xNN`, and holds the error texts that depend on the kind. `rules_for` maps a `QuotedKind` to its record, and only `scan_quoted` and `scan_raw` call it. Their signatures stay as they are, because the lexer calls them with an offset and a `QuotedKind`.

For things that a kind may forbid, I let the error text itself carry the permission. A null `unicode_escape_error`, `non_ascii_error` or `nul_error` means the literal may hold that item. A separate boolean next to each text would allow a record that forbids something but has no message, or one that has a message nobody raises. With a single field, those two facts cannot disagree.

Some texts are raised without a null test: `unterminated_error` for every quoted literal, and `empty_error` and `too_long_error` for literals between single quotes. Building a `std::string` from a null pointer is undefined behaviour, so a forgotten text there would be worse than a wrong one. The records are `constexpr`, which lets a `static_assert` check that these texts exist. A mistake of that sort then stops the build.

I considered adding more predicates in the style of `is_byte_kind`, for instance one for kinds that reject NUL. That would tidy the conditions, but the rules for one kind would still be spread over several functions, and the messages would still need their own conditional expressions. A class hierarchy with virtual functions is also possible, but the differences are plain data: one flag, one limit and six texts. A table of constants fits that better and needs no new control flow.

The file uses `std::string_view` and nothing that requires C++20, so I avoid designated initializers. I name each field in a comment next to its value instead. `rules_for` uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a missing kind. The `Str` case breaks out to a final `return kStrRules`, which also gives the function a value on every path. Without such a warning, a forgotten kind would at least behave consistently as a text string.

The order of the checks matters, because one input can break more than one rule. In the hex escape the range test still comes before the NUL test. In the unicode escape the refusal for byte kinds still comes before the test for `{`, and the NUL test still follows the surrogate test. In `check_plain_char` the bare CR test stays first, then the non-ASCII test, then NUL. The repeated NUL test becomes `check_nul`, which takes the offset to report, so each caller keeps its own: `at - 1` for the hex escape, `escape` for the unicode escape, and `at` for the other two.

Take the source `c"\x00"`. The lexer consumes the prefix and calls `scan_quoted` at offset 1, so the backslash is at offset 2 and `scan_hex_escape` gets 3, the offset of the `x`. Today `ascii_only` is false, `value` is 0 and the `CStr` comparison holds, so the failure is reported at offset 2 with the C string message. With the records, 0 is not above the `max_hex_escape` of 0xFF, and `check_nul` finds a non-null `nul_error`. It raises the same message at offset 2.

Now take `"\xFF"`, with the opening quote at offset 0. The value is 255. Today `ascii_only` is true for `Str`, and 255 is greater than 0x7F, so the failure is "out of range hex escape" at offset 1. The record for `Str` sets `max_hex_escape` to 0x7F and gives the same result. For `b"\xFF"` the limit is 0xFF. Two hex digits can never exceed that value, so "no limit" needs no special case.

Raw strings go through the same records, but only in part. `scan_raw` needs them for `check_plain_char`, where a raw byte string still refuses non-ASCII characters and a raw C string still refuses NUL. Its own "unterminated raw string" message does not depend on the kind, so it stays in that function. The `raw` parameter of `check_plain_char` stays as well, because the wording about a bare CR depends on the raw form, not on the kind.

Tests should pin down the message and the offset for each kind, since the risk here is a wrong value in a record. For all five kinds I would cover `\xFF`, `\x00`, `\0`, `\u{0}`, a plain non-ASCII character, a missing closing quote, and a backslash before a line end. Character and byte literals also need an empty body and a body of two characters. The raw forms need a non-ASCII character in a byte string and a NUL in a C string. Any such test should give the same answer before and after this work.

@@ -50,13 +50,119 @@
   return at;
 }
 
-bool is_byte_kind(QuotedKind kind) {
-  return kind == QuotedKind::Byte || kind == QuotedKind::ByteStr;
-}
-
-bool is_string_kind(QuotedKind kind) {
-  return kind == QuotedKind::Str || kind == QuotedKind::ByteStr ||
-         kind == QuotedKind::CStr;
+// What tells the kinds of literals apart. Every difference between them stands here, so the
+// helpers below take the rules and do not ask for the kind itself.
+struct QuotedRules {
+  // A string stands between double quotes, holds any number of characters and can be continued by
+  // a backslash at a line end. The other literals stand between single quotes and hold exactly one
+  // character.
+  bool is_string;
+  // The largest value of `\xNN`. Text literals limit it to 7F, while byte and C strings take the
+  // full range: `b"\xFF"` passes and `"\xFF"` does not.
+  std::uint32_t max_hex_escape;
+
+  // The next three are null when the literal may hold what the text would reject.
+  // For `\u{...}`, whatever its value.
+  const char* unicode_escape_error;
+  // For a character outside ASCII that is not written as an escape.
+  const char* non_ascii_error;
+  // For a NUL, written plainly or as any escape.
+  const char* nul_error;
+
+  // For a missing closing quote. Raw strings have a text of their own.
+  const char* unterminated_error;
+  // For no character and for more than one between single quotes; null for strings.
+  const char* empty_error;
+  const char* too_long_error;
+};
+
+constexpr QuotedRules kStrRules{
+    /*is_string=*/true,
+    /*max_hex_escape=*/0x7F,
+    /*unicode_escape_error=*/nullptr,
+    /*non_ascii_error=*/nullptr,
+    /*nul_error=*/nullptr,
+    /*unterminated_error=*/"unterminated double quote string",
+    /*empty_error=*/nullptr,
+    /*too_long_error=*/nullptr,
+};
+
+constexpr QuotedRules kByteStrRules{
+    /*is_string=*/true,
+    /*max_hex_escape=*/0xFF,
+    /*unicode_escape_error=*/"unicode escape in byte string",
+    /*non_ascii_error=*/"non-ASCII character in byte string literal",
+    /*nul_error=*/nullptr,
+    /*unterminated_error=*/"unterminated double quote byte string",
+    /*empty_error=*/nullptr,
+    /*too_long_error=*/nullptr,
+};
+
+constexpr QuotedRules kCStrRules{
+    /*is_string=*/true,
+    /*max_hex_escape=*/0xFF,
+    /*unicode_escape_error=*/nullptr,
+    /*non_ascii_error=*/nullptr,
+    /*nul_error=*/"null characters in C string literals are not supported",
+    /*unterminated_error=*/"unterminated C string",
+    /*empty_error=*/nullptr,
+    /*too_long_error=*/nullptr,
+};
+
+constexpr QuotedRules kCharRules{
+    /*is_string=*/false,
+    /*max_hex_escape=*/0x7F,
+    /*unicode_escape_error=*/nullptr,
+    /*non_ascii_error=*/nullptr,
+    /*nul_error=*/nullptr,
+    /*unterminated_error=*/"unterminated character literal",
+    /*empty_error=*/"empty character literal",
+    /*too_long_error=*/"character literal may only contain one codepoint",
+};
+
+constexpr QuotedRules kByteRules{
+    /*is_string=*/false,
+    /*max_hex_escape=*/0xFF,
+    /*unicode_escape_error=*/"unicode escape in byte string",
+    /*non_ascii_error=*/"non-ASCII character in byte literal",
+    /*nul_error=*/nullptr,
+    /*unterminated_error=*/"unterminated byte constant",
+    /*empty_error=*/"empty byte literal",
+    /*too_long_error=*/"byte literal may only contain one byte",
+};
+
+// The body scanners raise these texts without testing them for null.
+constexpr bool has_required_texts(const QuotedRules& rules) {
+  return rules.unterminated_error != nullptr &&
+         (rules.is_string ||
+          (rules.empty_error != nullptr && rules.too_long_error != nullptr));
+}
+
+static_assert(has_required_texts(kStrRules) && has_required_texts(kByteStrRules) &&
+                  has_required_texts(kCStrRules) && has_required_texts(kCharRules) &&
+                  has_required_texts(kByteRules),
+              "a kind of literal lacks an error text that its scanner raises");
+
+// There is no `default`, so that the compiler can warn about a kind without rules.
+const QuotedRules& rules_for(QuotedKind kind) {
+  switch (kind) {
+    case QuotedKind::Str:
+      break;
+    case QuotedKind::ByteStr:
+      return kByteStrRules;
+    case QuotedKind::CStr:
+      return kCStrRules;
+    case QuotedKind::Char:
+      return kCharRules;
+    case QuotedKind::Byte:
+      return kByteRules;
+  }
+  return kStrRules;
+}
+
+// `value` is a character of the body, plain or from an escape; `at` is the offset to report.
+void check_nul(std::size_t at, std::uint32_t value, const QuotedRules& rules) {
+  if (value == 0 && rules.nul_error != nullptr) fail(at, rules.nul_error);
 }
 
 // `any` turns true on a real digit but not on `_`, so `0x__` is consumed whole and still counts as
@@ -101,30 +207,26 @@
 }
 
 // Hex escape `\xNN`: `at` is on the `x`.
-std::size_t scan_hex_escape(std::string_view source, std::size_t at, QuotedKind kind) {
+std::size_t scan_hex_escape(std::string_view source, std::size_t at,
+                            const QuotedRules& rules) {
   const char32_t high = char_at(source, at + 1);
   // `at + 2` is a character boundary only after an ASCII `high`.
   const char32_t low = high < 0x80 ? char_at(source, at + 2) : 0;
   if (!is_hex_digit(high) || !is_hex_digit(low)) {
     fail(at - 1, "numeric character escape is too short");
   }
-  // Text literals limit `\x` to 7F, while byte and C strings take the full range: `b"\xFF"` passes
-  // and `"\xFF"` does not.
-  const bool ascii_only = kind == QuotedKind::Str || kind == QuotedKind::Char;
   const std::uint32_t value = hex_value(high) * 16 + hex_value(low);
-  if (ascii_only && value > 0x7F) fail(at - 1, "out of range hex escape");
-  if (kind == QuotedKind::CStr && value == 0) {
-    fail(at - 1, "null characters in C string literals are not supported");
-  }
+  if (value > rules.max_hex_escape) fail(at - 1, "out of range hex escape");
+  check_nul(at - 1, value, rules);
   return at + 3;
 }
 
 // Unicode escape `\u{...}`: `at` is on the `u`.
 std::size_t scan_unicode_escape(std::string_view source, std::size_t at,
-                                QuotedKind kind) {
+                                const QuotedRules& rules) {
   // The offset of the backslash, where problems with the escape as a whole are reported.
   const std::size_t escape = at - 1;
-  if (is_byte_kind(kind)) fail(escape, "unicode escape in byte string");
+  if (rules.unicode_escape_error != nullptr) fail(escape, rules.unicode_escape_error);
   if (char_at(source, at + 1) != '{') fail(escape, "incorrect unicode escape sequence");
   std::size_t i = at + 2;
   if (char_at(source, i) == '_') fail(i, "invalid start of unicode escape: `_`");
@@ -146,14 +248,13 @@
   // Surrogates are not Unicode scalar values, so a Rust `char` cannot hold them.
   if (value >= 0xD800 && value <= 0xDFFF)
     fail(escape, "invalid unicode character escape");
-  if (kind == QuotedKind::CStr && value == 0) {
-    fail(escape, "null characters in C string literals are not supported");
-  }
+  check_nul(escape, value, rules);
   return i + 1;
 }
 
 // `at` is on the backslash; returns the offset past the escape.
-std::size_t scan_escape(std::string_view source, std::size_t at, QuotedKind kind) {
+std::size_t scan_escape(std::string_view source, std::size_t at,
+                        const QuotedRules& rules) {
   const char32_t c = char_at(source, at + 1);
   switch (c) {
     case 'n':
@@ -164,20 +265,18 @@
     case '"':
       return at + 2;
     case '0':
-      if (kind == QuotedKind::CStr) {
-        fail(at, "null characters in C string literals are not supported");
-      }
+      check_nul(at, 0, rules);
       return at + 2;
     case 'x':
-      return scan_hex_escape(source, at + 1, kind);
+      return scan_hex_escape(source, at + 1, rules);
     case 'u':
-      return scan_unicode_escape(source, at + 1, kind);
+      return scan_unicode_escape(source, at + 1, rules);
     case '\n':
     case '\r':
       // A backslash at a line end continues the string: the line end and all spaces, tabs and
       // further line ends after it are skipped, blank lines included. Character and byte literals
       // have no such escape and go on to the error below.
-      if (is_string_kind(kind)) {
+      if (rules.is_string) {
         std::size_t i = at + 1;
         while (i < source.size() && (source[i] == ' ' || source[i] == '\t' ||
                                      source[i] == '\n' || source[i] == '\r')) {
@@ -198,7 +297,7 @@
 }
 
 // A character of a literal's body that is not an escape.
-void check_plain_char(std::string_view source, std::size_t at, QuotedKind kind,
+void check_plain_char(std::string_view source, std::size_t at, const QuotedRules& rules,
                       bool raw) {
   // One byte is enough, even for a longer character: the rules below concern CR, NUL and the high
   // bit, and the first byte of a multi-byte character already has that bit set. A CR followed by
@@ -208,16 +307,12 @@
     fail(at, raw ? "bare CR not allowed in raw string"
                  : "bare CR not allowed in string, use \\r instead");
   }
-  if (byte >= 0x80 && is_byte_kind(kind)) {
-    fail(at, kind == QuotedKind::Byte ? "non-ASCII character in byte literal"
-                                      : "non-ASCII character in byte string literal");
-  }
-  if (byte == 0 && kind == QuotedKind::CStr) {
-    fail(at, "null characters in C string literals are not supported");
-  }
-}
-
-std::size_t scan_string_body(std::string_view source, std::size_t at, QuotedKind kind) {
+  if (byte >= 0x80 && rules.non_ascii_error != nullptr) fail(at, rules.non_ascii_error);
+  check_nul(at, byte, rules);
+}
+
+std::size_t scan_string_body(std::string_view source, std::size_t at,
+                             const QuotedRules& rules) {
   const std::size_t open = at;
   std::size_t i = at + 1;
   while (i < source.size()) {
@@ -225,15 +320,13 @@
     if (c == '"') return i + 1;
     if (c == '\\') {
       // The escape is stepped over whole, so the quote in `\"` does not end the string.
-      i = scan_escape(source, i, kind);
+      i = scan_escape(source, i, rules);
     } else {
-      check_plain_char(source, i, kind, false);
+      check_plain_char(source, i, rules, false);
       i += char_size(source, i);
     }
   }
-  fail(open, kind == QuotedKind::ByteStr ? "unterminated double quote byte string"
-             : kind == QuotedKind::CStr  ? "unterminated C string"
-                                         : "unterminated double quote string");
+  fail(open, rules.unterminated_error);
 }
 
 // Finds the closing quote the way the compiler does, so that a quote that is
@@ -264,36 +357,27 @@
 
 // Works in two steps: the closing quote is located first, then one character or escape is scanned
 // from the front. The literal is accepted only if both meet.
-std::size_t scan_char_body(std::string_view source, std::size_t open, QuotedKind kind) {
+std::size_t scan_char_body(std::string_view source, std::size_t open,
+                           const QuotedRules& rules) {
   const std::size_t end = find_char_end(source, open);
-  if (end == std::string_view::npos) {
-    fail(open, kind == QuotedKind::Byte ? "unterminated byte constant"
-                                        : "unterminated character literal");
-  }
+  if (end == std::string_view::npos) fail(open, rules.unterminated_error);
   const std::size_t body = open + 1;
   const std::size_t close = end - 1;
-  if (body == close) {
-    fail(open,
-         kind == QuotedKind::Byte ? "empty byte literal" : "empty character literal");
-  }
+  if (body == close) fail(open, rules.empty_error);
   std::size_t after;
   if (source[body] == '\\') {
-    after = scan_escape(source, body, kind);
+    after = scan_escape(source, body, rules);
   } else {
     const char c = source[body];
     if (c == '\'' || c == '\n' || c == '\r' || c == '\t') {
       fail(body, "character constant must be escaped");
     }
-    check_plain_char(source, body, kind, false);
+    check_plain_char(source, body, rules, false);
     after = body + char_size(source, body);
   }
   // In `'ab'` starting at offset 0 the closing quote is at 3 but the first character ends at 2, so
   // the body is too long.
-  if (after != close) {
-    fail(open, kind == QuotedKind::Byte
-                   ? "byte literal may only contain one byte"
-                   : "character literal may only contain one codepoint");
-  }
+  if (after != close) fail(open, rules.too_long_error);
   return end;
 }
 
@@ -356,9 +440,9 @@
 }
 
 std::size_t scan_quoted(std::string_view source, std::size_t at, QuotedKind kind) {
-  const std::size_t end = kind == QuotedKind::Char || kind == QuotedKind::Byte
-                              ? scan_char_body(source, at, kind)
-                              : scan_string_body(source, at, kind);
+  const QuotedRules& rules = rules_for(kind);
+  const std::size_t end = rules.is_string ? scan_string_body(source, at, rules)
+                                          : scan_char_body(source, at, rules);
   return scan_suffix(source, end);
 }
 
@@ -378,6 +462,7 @@
     fail(start,
          "too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols");
   }
+  const QuotedRules& rules = rules_for(kind);
   for (std::size_t i = at + 1; i < source.size();) {
     // The quote closes the string only with as many `#` after it as before it: in `r##"a"#b"##`
     // the second quote is followed by `#b` and is passed over. substr clips at the end of the
@@ -387,7 +472,7 @@
         i + 1 + hashes <= source.size()) {
       return scan_suffix(source, i + 1 + hashes);
     }
-    check_plain_char(source, i, kind, true);
+    check_plain_char(source, i, rules, true);
     i += char_size(source, i);
   }
   fail(start, "unterminated raw string");
